The decoding tests for the playback status and its health figures only check that a broken document throws a JsonCodingError. They would still pass if the error blamed the wrong member or gave an unrelated reason, so a regression in what a failed decode tells us would go unnoticed. These tests should pin the member path of each failure, including one inside the embedded health, and the reason where its wording is settled. They should also cover each required key going missing, and show that values at the edge of a figure's range still decode.

The negative cases in this test file all end in `EXPECT_THROW(..., JsonCodingError)`. That assertion answers one question, whether something went wrong during decoding. `JsonCodingError` carries more than that: `reason()` is the bare message and `path()` is the dotted member path where the failure happened. None of the existing negative checks look at either, so half of what the decoder reports is untested here.

The weakness shows in the status table. A row sets `phase` to `"buffering"` and expects a throw. If the decoder rejected the document because of `outputVolume` or `receiverID`, the row would pass just the same. The comment above the table already worries about a related problem, since it insists that the unmodified document decodes first so that the throws cannot come from it. Checking the path finishes that thought, because it ties each failure to the key that was broken.

The health checks have the same gap and lack even that safeguard. The lines that build `wide` and `negative` go straight from `json::parse(kHealthJson)` to a broken value, and they never decode the unmodified text at that point. If `kHealthJson` lost a required counter, both throws would still happen, and for the wrong reason. Other tests would probably catch such a mistake, but these two checks should stand on their own.

I want one small helper that decodes a `Json` tree and hands back the error, so that a test can compare `path()` and `reason()` separately. The shared `test::decodingFailure` comes close, but it takes text and returns only the reason. These cases work on a modified tree, and the path matters most to them. I keep its convention, though: a document that decodes gives the reason "decoded". The path is then empty, so a case that expects a key name fails cleanly when nothing was thrown.

An alternative is `EXPECT_THROW` followed by a second decode in a try block at each place. That repeats the same lines everywhere and makes the tables harder to read. Comparing `what()` is also possible, but how that string combines path and reason is not something I want these tests to depend on. Two plain string comparisons give the clearest failure message.

Not every reason can be pinned honestly. The coder templates spell out the messages for an unknown enum name, a missing key, a null in a required place and a number outside its width, so I can state those exactly. The wording for a wrong JSON type comes from `typeMismatch`, whose text lives elsewhere. For a Boolean volume, a numeric session id and a bare string as `receiverID`, I therefore check only the path, and the `reason` column is null for those rows. An invented wording would make the test fragile and possibly false.

Take `phase` set to `"buffering"`. Under the present lines the outcome is a single bit: a `JsonCodingError` was thrown. Under the new lines the path must be `phase` and the reason must be "Cannot initialize ProgramAudioStatusPhase from invalid String value buffering." The old assertion is not loosened anywhere, because a nonempty expected path can only match if the decoder threw that error type.

Take `pendingPacketCount` set to 65536 as the second example. Today any `JsonCodingError` satisfies the check. With the new lines 65535 must decode first, and then 65536 must fail at `pendingPacketCount` with "Number 65536 does not fit in UInt16." The accepted neighbour matters, because a decoder that refused 65535 as well would pass a test that only tries the larger number.

I give the other kinds of figure the same treatment. `scheduledFrameDepth` takes 4294967295 and refuses 4294967296. `receivedPackets` takes 0 and refuses -1, which preserves the existing negative case. `thermalStateRawValue` is a signed `int`, so its pair is 2147483647 and 2147483648, and the message says Int32. For `underrunCount` I use 2.0 and 2.5, because the integer coder accepts a whole number written with a fraction and rejects any other fraction. That is a deliberate rule, and it deserves a pair of its own.

Missing keys deserve more than the one case for `outputVolume`. The status has three members that are not optional: `receiverID`, `phase` and `outputVolume`. Looping over them costs little and checks both the path and the message that names the key. For the health I take the required keys from an encoded default value, since optionals that are not set get no key. A size check of 14 keeps that loop from passing on an empty object, and it asks anyone who adds a required figure to look at this test again.

An empty `playbackHealth` object needs care. It currently sits in the status table and throws because its counters are missing. Which counter gets reported depends on the order in which the members are read, which is probably the field order, but I see no need to pin that. I move the case to a test of its own and check only that the path starts with `playbackHealth.`. That is still stronger than the old check, which accepted an error from any member.

The same new test covers a precise nested failure: 65536 as `pendingPacketCount` inside a status must be reported at `playbackHealth.pendingPacketCount`, with the same reason as in a bare health document. `json::get` wraps inner errors with `nested(key)`, and the class describes the result as a dotted path, so the joined form should hold. I first decode the status with the intact health attached, so the failure can only come from the one changed number.

The minimal ready status is now needed by two tests, so it becomes a constant next to `kHealthJson`. Its remark about the integer 1 being accepted for the volume moves along with it. The comment above the cases has to change too, since the empty health object leaves that table. The comment at the top of the file also needs mending, because it says that broken documents are merely expected to throw, while the tests now look at path and reason as well.

Nothing outside the tests changes, so the decoder keeps its behaviour and these checks describe what it already does. The main risk is that someone rewords a message later and has to update a few strings here. I accept that cost, because the reason is what a person reads when a receiver sends a malformed status, and a change to it should be made on purpose.

@@ -1,18 +1,37 @@
 /*
  * Pins the JSON form of the playback status and its health figures in both directions. Golden
  * texts are compared as whole strings, so key order, number format and omitted optionals all
- * matter, and the same text must decode to an equal value. Other cases change one key of a valid
- * document and expect decoding to throw. The health sample and its JSON text hold the same values
- * and are shared by several tests, so they must change together.
+ * matter, and the same text must decode to an equal value. Other cases break one key of a valid
+ * document and expect the failure to name the path of that key and, in most cases, the exact
+ * reason. The health sample and its JSON text hold the same values and are shared by several
+ * tests, so they must change together.
  */
 #include "core/audio/program_audio_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/core/audio/audio_test_values.hpp"
 
 namespace quorvel {
 namespace QUORVEL_TEST_FILE {
+
+// Decodes the document and returns the error, which carries the path and the reason. A document
+// that decodes gives the reason "decoded" and an empty path.
+template <class T>
+JsonCodingError decodingError(const Json& document) {
+    try {
+        (void)json::decode<T>(document);
+    } catch (const JsonCodingError& error) {
+        return error;
+    }
+    return JsonCodingError("decoded");
+}
+
+std::string missingKeyReason(const std::string& key) {
+    return "No value associated with key \"" + key + "\".";
+}
 
 // Leaves the peak amplitudes and the full-scale and overrange counts unset, so this base sample
 // encodes without those keys. Tests that cover them set them on their own copy.
@@ -48,6 +67,12 @@
     R"("maximumScheduleLatenessMilliseconds":2.25,"outputLatencyMilliseconds":40.0,)"
     R"("thermalStateRawValue":2,"isLowPowerModeEnabled":false})";
 
+// A status with its required keys alone. The integer 1 is accepted for the volume although the
+// encoder writes 1.0.
+const std::string kReadyStatusJson =
+    R"({"receiverID":{"rawValue":"20000000-0000-0000-0000-000000000002"},)"
+    R"("phase":"ready","outputVolume":1})";
+
 TEST(ProgramAudioStatus, PlayingStatusCodesAsGolden) {
     ProgramAudioStatus status;
     status.sessionID = test::id(1);
@@ -120,35 +145,62 @@
 }
 
 TEST(ProgramAudioStatus, DecodingFailsOnUnknownNamesAndMissingKeys) {
-    // The integer 1 is accepted for the volume although the encoder writes 1.0.
-    const char* status = R"({"receiverID":{"rawValue":"20000000-0000-0000-0000-000000000002"},)"
-                         R"("phase":"ready","outputVolume":1})";
     // The unmodified document has to decode first; otherwise the throws below could come from it
     // and not from the changed key.
-    EXPECT_EQ(test::decodingFailure<ProgramAudioStatus>(status), "decoded");
+    EXPECT_EQ(test::decodingFailure<ProgramAudioStatus>(kReadyStatusJson), "decoded");
     struct Case {
         const char* what;
         const char* key;
         Json value;
-    };
-    // Optional keys may be absent, but once present they need a valid value: a numeric session id
-    // throws, and so does an empty health object, because its counters are required.
+        // Null where the value has the wrong JSON type; only the path is checked there.
+        const char* reason;
+    };
+    // Optional keys may be absent, but a value of the wrong type is refused for them too, as the
+    // numeric session id shows.
     const Case cases[] = {
-        {"unknown phase", "phase", "buffering"},
-        {"unknown failure", "failure", "tooQuiet"},
-        {"volume as Boolean", "outputVolume", true},
-        {"session id as a number", "sessionID", 7},
-        {"health missing its counters", "playbackHealth", Json::object()},
+        {"unknown phase", "phase", "buffering",
+         "Cannot initialize ProgramAudioStatusPhase from invalid String value buffering."},
+        {"unknown failure", "failure", "tooQuiet",
+         "Cannot initialize ProgramAudioFailure from invalid String value tooQuiet."},
+        {"volume as null", "outputVolume", nullptr, "Expected a value but found null instead."},
+        {"volume as Boolean", "outputVolume", true, nullptr},
+        {"session id as a number", "sessionID", 7, nullptr},
+        {"receiver id as a bare string", "receiverID", "20000000-0000-0000-0000-000000000002",
+         nullptr},
     };
     for (const auto& c : cases) {
         // A fresh parse for each case keeps one broken key from carrying over into the next.
-        auto broken = json::parse(status);
+        auto broken = json::parse(kReadyStatusJson);
         broken[c.key] = c.value;
-        EXPECT_THROW(json::decode<ProgramAudioStatus>(broken), JsonCodingError) << c.what;
-    }
-    auto missing = json::parse(status);
-    missing.erase("outputVolume");
-    EXPECT_THROW(json::decode<ProgramAudioStatus>(missing), JsonCodingError);
+        const auto error = decodingError<ProgramAudioStatus>(broken);
+        EXPECT_EQ(error.path(), c.key) << c.what;
+        if (c.reason) {
+            EXPECT_EQ(error.reason(), c.reason) << c.what;
+        }
+    }
+    for (const char* key : {"receiverID", "phase", "outputVolume"}) {
+        auto missing = json::parse(kReadyStatusJson);
+        missing.erase(key);
+        const auto error = decodingError<ProgramAudioStatus>(missing);
+        EXPECT_EQ(error.path(), key);
+        EXPECT_EQ(error.reason(), missingKeyReason(key));
+    }
+}
+
+TEST(ProgramAudioStatus, FailureInsideTheHealthIsLocatedByItsWholePath) {
+    auto status = json::parse(kReadyStatusJson);
+    status["playbackHealth"] = json::parse(kHealthJson);
+    EXPECT_EQ(decodingError<ProgramAudioStatus>(status).reason(), "decoded");
+
+    status["playbackHealth"]["pendingPacketCount"] = 65536;
+    auto error = decodingError<ProgramAudioStatus>(status);
+    EXPECT_EQ(error.path(), "playbackHealth.pendingPacketCount");
+    EXPECT_EQ(error.reason(), "Number 65536 does not fit in UInt16.");
+
+    // An empty object lacks every counter; which of them is reported is left open.
+    status["playbackHealth"] = Json::object();
+    error = decodingError<ProgramAudioStatus>(status);
+    EXPECT_TRUE(error.path().starts_with("playbackHealth.")) << error.path();
 }
 
 TEST(ProgramAudioPlaybackHealth, OptionalFiguresAreOmittedAndWidthsEnforced) {
@@ -163,14 +215,32 @@
     EXPECT_EQ(json::decode<ProgramAudioPlaybackHealth>(encoded), sample);
 
     EXPECT_FALSE(json::encode(ProgramAudioPlaybackHealth{}).contains("thermalStateRawValue"));
-    auto wide = json::parse(kHealthJson);
-    // The largest 16-bit value is 65535, so this is one too many and must throw instead of
-    // wrapping to 0.
-    wide["pendingPacketCount"] = 65536;
-    EXPECT_THROW(json::decode<ProgramAudioPlaybackHealth>(wide), JsonCodingError);
-    auto negative = json::parse(kHealthJson);
-    negative["receivedPackets"] = -1;
-    EXPECT_THROW(json::decode<ProgramAudioPlaybackHealth>(negative), JsonCodingError);
+    struct Case {
+        const char* key;
+        Json accepted;
+        Json rejected;
+        const char* reason;
+    };
+    // The integer pairs sit on either side of a range's end, where the rejected value must throw
+    // instead of wrapping. The last pair shows that a fraction is fine only while it is zero.
+    const Case cases[] = {
+        {"pendingPacketCount", 65535, 65536, "Number 65536 does not fit in UInt16."},
+        {"scheduledFrameDepth", 4'294'967'295, 4'294'967'296,
+         "Number 4294967296 does not fit in UInt32."},
+        {"receivedPackets", 0, -1, "Number -1 does not fit in UInt64."},
+        {"thermalStateRawValue", 2'147'483'647, 2'147'483'648,
+         "Number 2147483648 does not fit in Int32."},
+        {"underrunCount", 2.0, 2.5, "Number 2.5 does not fit in UInt64."},
+    };
+    for (const auto& c : cases) {
+        auto document = json::parse(kHealthJson);
+        document[c.key] = c.accepted;
+        EXPECT_EQ(decodingError<ProgramAudioPlaybackHealth>(document).reason(), "decoded") << c.key;
+        document[c.key] = c.rejected;
+        const auto error = decodingError<ProgramAudioPlaybackHealth>(document);
+        EXPECT_EQ(error.path(), c.key);
+        EXPECT_EQ(error.reason(), c.reason);
+    }
 }
 
 TEST(ProgramAudioPlaybackHealth, EveryOptionalFigureCodesAsGolden) {
@@ -189,5 +259,18 @@
     EXPECT_EQ(decodeJsonText<ProgramAudioPlaybackHealth>(golden), sample);
 }
 
+TEST(ProgramAudioPlaybackHealth, EveryRequiredFigureIsNamedWhenMissing) {
+    // A default value has no optional set, so its encoded keys are exactly the required ones.
+    const Json required = json::encode(ProgramAudioPlaybackHealth{});
+    EXPECT_EQ(required.size(), 14u);
+    for (const auto& [key, figure] : required.items()) {
+        auto missing = json::parse(kHealthJson);
+        missing.erase(key);
+        const auto error = decodingError<ProgramAudioPlaybackHealth>(missing);
+        EXPECT_EQ(error.path(), key);
+        EXPECT_EQ(error.reason(), missingKeyReason(key));
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
